The shared-port tests only count accepted connections, and the per-address limit is checked separately with invented addresses. Nothing shows that connections arriving through two listeners on one port draw on the same limit, or that the limit holds while threads add and remove connections at the same time. A multi-threaded server depends on both. Please cover both cases, including places that are given back and then taken again by later connections. The existing shared-port test should also confirm that its connections are counted under the loopback address. Every current check must stay.

The opening comment of the test names two things that let several threads serve one port: listeners that share the port, and a count per address whose limit holds when threads add at the same time. The two are checked apart from each other. A server uses them together: a thread accepts a connection, learns the peer's address and asks the shared AddressCounts for a place. That combination is what I want to cover.

AcceptAllSharedListenerTest takes only a descriptor and returns only the number accepted. After a successful accept it closes the socket and increments accepted. The listener test can therefore say that countFirst and countSecond add up to 64 and that neither is zero, but it says nothing about whom those connections came from. If AcceptConnection reported a wrong or empty address, these checks would still pass, while a limit per address would no longer mean anything.

The second gap is removal. The opening comment promises only that the limit holds when threads add at the same time. In a running server, connections also end while others arrive, so TryAdd and Remove overlap. AddressCounts has a mutex member and is documented for any thread, so this should probably hold already. I want a test that would notice if it stopped holding.

I extend the existing accept helper instead of writing a second accept loop. It gains the AddressCounts, a limit and an admitted reference, and it still returns the number accepted. An output parameter matches how OpenListener hands back its descriptor, and it keeps the existing sums of countFirst and countSecond as they are. A small result struct would also work, but it would change every expectation on those two counts for little gain.

The helper keeps closing each accepted socket at once. The place taken in counts is not given back at that moment, so for these tests the count stands for a connection that is still open. The comment on the helper has to say this, because a reader would otherwise expect a close to free the place. It also means that the test alone decides when places return, which makes the expected numbers exact.

In the existing listener test, I pass a limit of 64, the same as the number of connections. Today the result is a sum of 64 with both sides above zero. With the address counting added, those three checks remain, the two admitted numbers must also add up to 64, and Count("127.0.0.1") must be 64. The clients connect over loopback, and AcceptConnection is documented to give the numeric address, so that text is the right key. A connection filed under any other address would leave this count below 64.

The combined test needs more connections than the limit allows. It queues 32 connections on a shared port with a limit of 10, then drains both listeners at once, one of them in a second thread. All 32 must be accepted, and exactly 10 must be admitted across the two sides, so 22 are refused. If each listener kept its own count, up to 20 could be admitted, and the sum would expose that whenever the split gives the two sides more than 10 places in total.

I do not assert how the 10 places divide between the listeners. The kernel chooses the listener for each connection, and the threads race for the places, so one side may take most or even all of them. For the same reason I do not require both sides to receive something in this test. The existing test already makes that claim with 64 connections, and repeating it with 32 would add a weaker statistical assumption.

A second round in the same test covers places that are given back. After the first round I remove 4 connections of the loopback address, which takes the count from 10 to 6. Another 32 connections then arrive, and exactly 4 may be admitted, which brings the count back to 10. After the last removal of 4, the count must be 6. The places are returned without regard to which listener granted them, because they belong to the address and not to a listener.

For overlapping adds and removals, a final count alone is not enough, since a limit could be exceeded briefly and the total could still return to zero. I therefore keep an atomic held next to the AddressCounts. A thread raises held only after TryAdd succeeds and lowers it before it calls Remove. At any moment held is thus no larger than the number of places taken, so a value above the limit is a real violation and not an artefact of timing in the test.

Four threads make 1000 attempts each with a limit of 2. The low limit makes refusals likely, but I do not assert a number of them, because a scheduler could run the threads almost one after another. The only safe lower bound is that some attempt succeeds, since the first TryAdd on a fresh AddressCounts finds no places taken. The check on held runs inside the threads, which GoogleTest supports where pthreads are available, and the poll call already ties this code to POSIX.

After the threads are joined, each successful add has been matched by one removal, so the count for that address must be 0. I then take 2 places and expect a third attempt to be refused. This pins down that the churn leaves neither a leaked place nor a spare one, and it shows that the address is still usable. The atomic counters need the atomic header.

The opening comment has to change too, because it speaks of threads that only add and of a single listener test. The cost in time is modest: each drain ends after 200 ms without a connection, and the combined test drains twice with both sides waiting in parallel. No production code is involved, and the new expectations follow from what AddressCounts and AcceptConnection document.

@@ -1,8 +1,9 @@
 /*
  * Checks two things that let several threads serve one port: listeners that share the port and
- * each get some of the connections, and a count per address whose limit holds when threads add at
- * the same time. The listener test queues all its connections first and only then accepts on both
- * sides.
+ * each get some of the connections, and a count per address whose limit holds when threads add and
+ * remove at the same time. One test joins the two: connections accepted on either listener take
+ * places from the same limit. The listener tests queue their connections first and only then accept
+ * on both sides.
  */
 #include "web/http/AddressCounts.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -38,8 +40,10 @@
     return fd;
 }
 
-// Accepts on fd until nothing has come for a while; the number accepted.
-int AcceptAllSharedListenerTest(int fd)
+// Accepts on fd until nothing has come for a while; the number accepted. admitted grows by those
+// that counts let in under limit. The sockets are closed at once, but their places in counts stay
+// taken until the test removes them.
+int AcceptAllSharedListenerTest(int fd, AddressCounts& counts, std::size_t limit, int& admitted)
 {
     int accepted = 0;
     for (;;)
@@ -55,6 +59,7 @@
             continue;
         platform::CloseSocket(client);
         ++accepted;
+        admitted += counts.TryAdd(peer, limit) ? 1 : 0;
     }
 }
 
@@ -82,19 +87,65 @@
         ASSERT_GE(client, 0);
         clients.push_back(client);
     }
+    AddressCounts counts;
+    int admittedFirst = 0;
+    int admittedSecond = 0;
     int countFirst = 0;
     int countSecond = 0;
-    // Both sides are drained at once. The thread writes countSecond, which is read only after the
-    // join.
-    std::thread other([&] { countSecond = AcceptAllSharedListenerTest(second); });
-    countFirst = AcceptAllSharedListenerTest(first);
+    // Both sides are drained at once. The thread writes countSecond and admittedSecond, which are
+    // read only after the join.
+    std::thread other([&] { countSecond = AcceptAllSharedListenerTest(second, counts, 64, admittedSecond); });
+    countFirst = AcceptAllSharedListenerTest(first, counts, 64, admittedFirst);
     other.join();
     EXPECT_EQ(countFirst + countSecond, 64);
     // The kernel spreads connections by their addresses: 64 ports never all land on one side.
     EXPECT_GT(countFirst, 0);
     EXPECT_GT(countSecond, 0);
+    // Whichever side took a connection, it is counted under the loopback address.
+    EXPECT_EQ(admittedFirst + admittedSecond, 64);
+    EXPECT_EQ(counts.Count("127.0.0.1"), 64u);
     for (int client : clients)
         ::close(client);
+    platform::CloseSocket(first);
+    platform::CloseSocket(second);
+}
+
+TEST(SharedListener, AddressLimitHoldsAcrossBothListeners)
+{
+    int first = -1;
+    ASSERT_EQ(platform::OpenListener("127.0.0.1", 0, first, true), platform::ListenResult::Ok);
+    const int port = platform::LocalPort(first);
+    int second = -1;
+    ASSERT_EQ(platform::OpenListener("127.0.0.1", port, second, true), platform::ListenResult::Ok);
+
+    AddressCounts counts;
+    constexpr std::size_t limit = 10;
+    // The first round finds all 10 places free, the second only the 4 given back after the first.
+    for (int places : {10, 4})
+    {
+        std::vector<int> clients;
+        for (int i = 0; i < 32; ++i)
+        {
+            const int client = ConnectSharedListenerTest(port);
+            ASSERT_GE(client, 0);
+            clients.push_back(client);
+        }
+        int admittedFirst = 0;
+        int admittedSecond = 0;
+        int countSecond = 0;
+        std::thread other([&] { countSecond = AcceptAllSharedListenerTest(second, counts, limit, admittedSecond); });
+        const int countFirst = AcceptAllSharedListenerTest(first, counts, limit, admittedFirst);
+        other.join();
+        EXPECT_EQ(countFirst + countSecond, 32);
+        // How the places divide between the sides is left to chance; their sum is not.
+        EXPECT_EQ(admittedFirst + admittedSecond, places);
+        EXPECT_EQ(counts.Count("127.0.0.1"), limit);
+        for (int i = 0; i < 4; ++i)
+            counts.Remove("127.0.0.1");
+        for (int client : clients)
+            ::close(client);
+    }
+    EXPECT_EQ(counts.Count("127.0.0.1"), limit - 4);
     platform::CloseSocket(first);
     platform::CloseSocket(second);
 }
@@ -133,3 +184,34 @@
     counts.Remove("10.0.0.4");
     EXPECT_EQ(counts.Count("10.0.0.4"), 0u);
 }
+
+TEST(AddressCounts, LimitHoldsWhileThreadsAddAndRemove)
+{
+    AddressCounts counts;
+    constexpr std::size_t limit = 2;
+    std::atomic<int> held{0};
+    std::atomic<int> taken{0};
+    std::vector<std::thread> reactors;
+    for (int r = 0; r < 4; ++r)
+        reactors.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i)
+            {
+                if (!counts.TryAdd("10.0.0.1", limit))
+                    continue;
+                // held rises after the add and falls before the removal, so it is never more than
+                // the places taken.
+                EXPECT_LE(held.fetch_add(1) + 1, static_cast<int>(limit));
+                ++taken;
+                held.fetch_sub(1);
+                counts.Remove("10.0.0.1");
+            }
+        });
+    for (std::thread& reactor : reactors)
+        reactor.join();
+    EXPECT_GT(taken.load(), 0);
+    // Every add was matched by a removal: no place is lost and none is left over.
+    EXPECT_EQ(counts.Count("10.0.0.1"), 0u);
+    EXPECT_TRUE(counts.TryAdd("10.0.0.1", limit));
+    EXPECT_TRUE(counts.TryAdd("10.0.0.1", limit));
+    EXPECT_FALSE(counts.TryAdd("10.0.0.1", limit));
+}
